The worked-value table for compiled vertex shaders only covers expressions over the two vertex inputs. A case cannot declare a uniform, and the constant bank it runs with is always zero, so no case there checks that a uniform's value reaches the result. Let a case use uniforms, loaded at the registers the reader reports for their names. Add worked values for a scalar with a vector, a three-component vector, an array read at two constant indices, and a matrix product combined with other uniforms. Existing cases should keep their expectations.

Each case in the table is an HLSL expression plus a function that returns the expected value per component. The harness wraps the expression in a fixed `main` that takes `a` and `b`, and nothing can be placed before that function. An expression that names a uniform would therefore fail to compile. Even if it compiled, the float bank `f` is static, starts at zero and is never written, so the uniform would read as zero. The comment above the bank says as much: no case reads a uniform.

That matters because placing uniforms is a large part of the reader's work. `ShaderInterface::Constant` reports a first register, a component within it and a register count, and callers set values by looking a name up and writing at that place. If the reader reports one place while the generated code reads another, a check on the reported numbers alone cannot notice. Running the shader with values stored at the reported place ties the two together, and this table is the natural spot because it already compares results against arithmetic done in C++.

I give `Case` a third member holding the declarations, with an empty string as its default. The existing two-element initializers stay valid, and their shader text stays exactly as it is. The alternative is to declare one common set of uniforms in every shader. That is shorter, but it would change the source of all existing cases and leave most of them with unused uniforms, which is a different situation from the one they test now. A separate test would avoid touching the struct, but it would have to repeat the compile, bind and execute steps.

The values live in one table of name, pointer and float count. For each case I clear the float bank and then copy in the uniforms that `iface.constant` knows. Clearing matters because the bank is static: without it, a value left by an earlier case could sit in the right register and hide a mistake. The copy starts at `reg * 4 + component`, so it follows the reported place instead of assuming that every uniform begins at component 0. Arrays and matrices occupy whole registers of four floats, so one contiguous copy suits them too.

A name the shader does not declare gives null and is skipped, which is normal since each case declares only some of the uniforms. If the reader lost a uniform that a case does declare, its registers would remain zero and the comparison would fail, because every expected formula uses nonzero values. The integer and bool banks still stay at zero, and the comment has to say that only the float bank now changes.

Take `a * Gain + Shift`, with `Gain` at 1.5 and `Shift.x` at 0.25. In lane 0, `a.x` is 0.5, so the result is 1.0; in lane 5, `a.x` is 1.125, so it is 1.9375. With the present zero bank the same arithmetic would give 0 in both lanes, even if the declarations were accepted. Declaring the scalar first also puts the vector after it, so the test does not rest on register 0 alone.

For the array I read elements 0 and 2 and fill the middle element with nines. In lane 0, component 0 should be 1 * 0.5 + (-1) * 1.5, which is -1. Reading element 1 in place of element 2 would give 14, so a wrong stride is obvious. The three-component vector is read as `Axis.xyzz`, so its last component is used twice and the fourth float of its register is never expected.

The matrix is deliberately not symmetric. I expect component `c` of `mul(a, Rows)` to be the dot product of `a` with register `c` of the matrix, which is how the assembly `m4x4` reads its constants; that convention probably holds for compiled shaders here too, and it is the one point to confirm when the test runs. In lane 0 the first component of the product is 1.34375, while a transposed reading would give 0.03125. Adding `Axis.xyzz * Gain` puts two more uniforms after the four matrix registers. The existing tolerance is ample for these sums, so I leave it alone.

@@ -38,11 +38,24 @@
 // Pairs an HLSL expression with a reference function that gives the value the shader should write
 // for one component.
 struct Case {
-  const char* expr;  // a float4 of float4 a and float4 b
+  const char* expr;  // a float4 of float4 a, float4 b and the uniforms declared below
   // Gets the lane's four a and four b components and a component index from 0 to 3, and returns
   // the expected value of that component.
   std::function<float(const float* a, const float* b, int c)> expect;
+  // HLSL declarations of the uniforms expr reads, with names from kUniforms.
+  const char* uniforms = "";
 };
+
+// The values of the uniforms a case may declare. The middle element of Steps is never read, and
+// Rows is not symmetric, so a wrong array stride or a transposed matrix changes the result.
+constexpr float kGain = 1.5f;
+constexpr float kShift[4] = {0.25f, -0.5f, 2, -1};
+constexpr float kAxis[3] = {-2, 0.5f, 3};
+constexpr float kSteps[3][4] = {{1, 2, 3, 4}, {9, 9, 9, 9}, {-1, 0.5f, 0.25f, -2}};
+constexpr float kRows[4][4] = {{0.5f, -1, 2, 0.25f}, {1, 0.5f, -0.5f, 3}, {-2, 1, 1, 0}, {0.75f, 0, -1, 2}};
+
+const struct { const char* name; const float* values; int floats; } kUniforms[] = {
+    {"Gain", &kGain, 1}, {"Shift", kShift, 4}, {"Axis", kAxis, 3}, {"Steps", &kSteps[0][0], 12}, {"Rows", &kRows[0][0], 16}};
 
 TEST(SpirvShader, ExpressionsAgainstWorkedValues) {
   // The checked lanes bring both limits and both branches into play. clamp at lane 0 turns b =
@@ -85,13 +98,26 @@
          // c].
          return std::fmax(a[c], b[3 - c]) + std::fmin(a[c], b[0]); }},
       {"float4(a.wz, b.yx)", [](const float* a, const float* b, int c) { return c < 2 ? a[3 - c] : b[3 - c]; }},
+      {"a * Gain + Shift", [](const float* a, const float*, int c) { return a[c] * kGain + kShift[c]; },
+       "float Gain;\nfloat4 Shift;\n"},
+      {"b + Axis.xyzz", [](const float*, const float* b, int c) { return b[c] + kAxis[c < 3 ? c : 2]; },
+       "float3 Axis;\n"},
+      {"Steps[0] * a + Steps[2] * b", [](const float* a, const float* b, int c) {
+         return kSteps[0][c] * a[c] + kSteps[2][c] * b[c]; },
+       "float4 Steps[3];\n"},
+      {"mul(a, Rows) + Axis.xyzz * Gain", [](const float* a, const float*, int c) {
+         // Component c of the product is a dotted with the matrix's register c.
+         const float* r = kRows[c];
+         return a[0] * r[0] + a[1] * r[1] + a[2] * r[2] + a[3] * r[3] + kAxis[c < 3 ? c : 2] * kGain; },
+       "float4x4 Rows;\nfloat Gain;\nfloat3 Axis;\n"},
   };
   // Each case writes its expression to TEXCOORD0 and returns a as the position, so the position
   // check also confirms that the lane inputs arrived.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.expr);
-    const std::string text = std::string("float4 main(float4 a : POSITION, float4 b : NORMAL, out float4 t : TEXCOORD0) : POSITION {\n"
-                                         "  t = ") + k.expr + ";\n  return a;\n}\n";
+    const std::string text = std::string(k.uniforms) +
+                             "float4 main(float4 a : POSITION, float4 b : NORMAL, out float4 t : TEXCOORD0) : POSITION {\n"
+                             "  t = " + k.expr + ";\n  return a;\n}\n";
     const std::vector<std::uint32_t> words = compile(text, "vs_3_0");
     auto program = std::make_unique<Program>();
     ShaderInterface iface;
@@ -99,11 +125,19 @@
     // readSpirv fills both the program and the interface. A refusal stops only this case and
     // prints the reader's message.
     ASSERT_TRUE(readSpirv(words.data(), words.size(), ShaderKind::Vertex, *program, iface, error)) << error;
-    // The static banks start as zero and are shared by every case. No case reads a uniform, so
-    // their contents never change a result.
+    // The static banks are shared by every case. The int and bool banks stay zero; the float bank
+    // is cleared for each case, so no uniform of an earlier case is left in it.
     static float f[kMaxVertexShaderConstants][4];
     static std::int32_t i[kMaxShaderIntConstants][4];
     static std::int32_t b[kMaxShaderBoolConstants];
+    std::memset(f, 0, sizeof(f));
+    // Each uniform goes where the reader says it is. One the case declares but the reader does not
+    // name stays zero, and the value check below fails.
+    for (const auto& u : kUniforms) {
+      const ShaderInterface::Constant* at = iface.constant(u.name);
+      if (!at) continue;
+      std::memcpy(&f[0][0] + at->reg * 4 + at->component, u.values, std::size_t(u.floats) * sizeof(float));
+    }
     auto bound = std::make_unique<Bound>();
     bindProgram(*program, &f[0][0], kMaxVertexShaderConstants, &i[0][0], b, *bound);
     auto regs = std::make_unique<Registers>();
